The tests for checked file writes, capped reads and DIB headers mostly look at failure, and often too loosely to notice a wrong result. A patch written after a failed write would go unseen, a prefix taken from the wrong end of a file would pass, and most info header fields are only checked where they are absent. The BMP file header reader and the row stride are not checked here. Please pin down what the plumbing headers promise on both sides of these limits, keeping the existing checks, so that an off-by-one or a misplaced field fails a test.

The plumbing headers make fairly exact promises: a failed writer stays failed, a read is capped by its limit, and header fields that do not fit are 0. The tests touch each of these, but several checks would still pass if the promise were broken. I want to tighten those checks and cover the neighbouring promises that have no check here, without changing any production code.

The clearest case is the `patched` body. It writes 50,000 bytes under a limit of 49,000, seeks to 4, writes four bytes and then asks only whether `Finish` returns false. The results of `Seek` and the second `Write` are dropped, and so is the error number. The four patch bytes also come from `bytes`, so they are 0x5A like everything around them.

With those inputs, a writer that wrongly applied the patch after failing would leave 0x5A at offsets 4 to 7, exactly what was there before. The present body returns 0 in both situations. With a patch of 1, 2, 3, 4, the same faulty writer leaves 1 at offset 4, the comparison of the first eight bytes fails, and the child exits with 3. A correct writer leaves eight bytes of 0x5A and the child exits with 0.

I expect `Seek` itself to return false here. `FileWriter` keeps one pending run and one position for it, so a seek probably has to flush what is pending first, and that flush meets the limit if the large write has not already done so. Either way the failure is known by then. `Error` must still be `EFBIG` after `Finish`, because the header defines it as the errno of the first failure. Distinct exit codes cost nothing and tell me which expectation broke.

The body that stays within the limit has the mirror problem: it ignores whether the large `Write` and the `Seek` report success. A writer that returned false while writing correctly would pass. I check both results there, and also that `Position` equals the full size before the seek, since `Position` counts pending bytes as well as written ones. The existing check that it is 6 after the two-byte patch stays.

After that body, the parent looks at offsets 4, 5 and 6 of the result. I add a search from offset 6 for any byte other than 0x5A, so damage further along the file is caught too. Searching for the first odd byte gives a short failure message, whereas comparing two strings of about 50,000 characters would flood the output.

`CloseStream` is only exercised where it must return false, so a version that always returned false would satisfy that check. A stream that writes exactly as many bytes as the limit allows must close successfully, and I add that case in a child with the same limit helper. It can reuse `path`, because `written` already holds the earlier contents by then.

For the writer that never had a file, `FileWriter(-1).Finish()` is already checked and remains. I add the way this happens in practice: `open` on a path whose folder does not exist. That writer must report `HasFailed` at once and refuse a one-byte write. I do not assert which errno it keeps, because the header only says that a descriptor of -1 gives a failed writer.

The read test has a similar blind spot. Its file is 1000 copies of the letter a, and the prefix check asks only for a size of 10. Ten bytes taken from the end would pass today. If the file starts with ten h characters followed by 990 a characters, a correct prefix is ten h characters, while one from the wrong end is ten a characters and fails. The size stays 1000, so the caps of 1000 and 999 keep their meaning.

Two boundaries are worth adding next to it. A prefix limit of 1001 on the 1000-byte file must succeed and give 1000 bytes, since the header promises fewer bytes when the file is shorter. An empty file with a cap of 0 must be `Ok` and leave an empty buffer, because its size is not larger than the cap. `ReadFilePrefix` should also refuse a folder and a missing file just as `ReadWholeFile` does, since both share the same result type.

In the existing header test, I keep the 16-byte, core and V5 cases in place and fill in their missing expectations. The 16-byte case gains the plane count, `sizeImage`, `clrImportant` and the flags that must be false. The core case gains its height of 3, a compression of 0 although the bytes from offset 16 on are 0xEE, and a refusal of 11 bytes. The V5 case gains the green and blue masks, which matter because checking only the first and last would miss a swap between them.

What that test cannot show is that a field like `compression` or `clrUsed` is read correctly when present. For this I fill 56 bytes with a different 32-bit word at each offset, 0x01020300 plus the offset, and read headers of 16, 20, 36, 40, 52 and 56 bytes. A field that fits must equal its word and one that does not fit must be 0. At 20 bytes, for example, `compression` is 0x01020310 and `sizeImage` is 0; at 52 bytes the first three masks are present and alpha is 0. Each size is also tried with one byte fewer, which must be `TooShort`.

I considered writing out one test per header size, but the rule is the same for every size, so a small lambda that states it once is easier to trust than six lists of constants. Each pass uses a fresh `DibInfoHeader`, so a value left from a longer header cannot hide a mistake. The signed resolution fields are cast before comparison to avoid mixing signed and unsigned values.

Finally, the BMP file header and the row arithmetic get their own tests. The file header must be refused at 13 bytes and read at 14, and a foreign signature is still returned, because checking it is the caller's job. For `DibStride`, 32 one-bit pixels take 4 bytes and 33 take 8, and a width of 0xFFFFFFFF at 32 bits must not wrap in 32-bit arithmetic. Every expectation follows from the declared contracts or from inline code, so the program should need no change. The opening comment has to mention the BMP header too.

@@ -1,5 +1,5 @@
-// Checked writes under a file size limit, capped whole-file reads and the DIB header
-// reader.
+// Checked writes under a file size limit, capped whole-file reads and the readers of
+// the BMP file header and the DIB info header.
 
 #include "dib_header.h"
 #include "file_writer.h"
@@ -55,9 +55,11 @@
     const auto patched = [&] {
         FileWriter writer(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         writer.Write(bytes.data(), bytes.size());
-        writer.Seek(4);
-        writer.Write(bytes.data(), 4);
-        return writer.Finish() ? 1 : 0;
+        // Failed for good: the patch is refused, and the first error is kept.
+        const uint8_t patch[4] = {1, 2, 3, 4};
+        if (writer.Seek(4) || writer.Write(patch, sizeof(patch)) || !writer.HasFailed()) return 1;
+        if (writer.Finish() || writer.Error() != EFBIG) return 2;
+        return ReadFile(path).substr(0, 8) == std::string(8, '\x5A') ? 0 : 3;
     };
     const auto stream = [&] {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,8 +72,8 @@
     // Within the limit the same writes succeed, the patch where it belongs.
     EXPECT_EQ(InChildWithSizeLimit(bytes.size(), [&] {
                   FileWriter writer(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-                  writer.Write(bytes.data(), bytes.size());
-                  writer.Seek(4);
+                  if (!writer.Write(bytes.data(), bytes.size()) || writer.Position() != bytes.size()) return 2;
+                  if (!writer.Seek(4)) return 3;
                   const uint8_t patch[2] = {1, 2};
                   writer.Write(patch, 2);
                   return writer.Position() == 6 && writer.Finish() ? 0 : 1;
@@ -82,18 +84,36 @@
     EXPECT_EQ(written[4], 1);
     EXPECT_EQ(written[5], 2);
     EXPECT_EQ(written[6], 0x5A);
+    EXPECT_EQ(written.find_first_not_of('\x5A', 6), std::string::npos);
+    // A stream that just fills the limit closes well.
+    EXPECT_EQ(InChildWithSizeLimit(bytes.size(), [&] {
+                  std::FILE* file = std::fopen(path.c_str(), "wb");
+                  std::fwrite(bytes.data(), 1, bytes.size(), file);
+                  return plumbing::CloseStream(file) ? 0 : 1;
+              }),
+              0);
     EXPECT_FALSE(FileWriter(-1).Finish());
+    FileWriter unopened(open(Path("missing/out.bin").c_str(), O_WRONLY | O_CREAT, 0644));
+    EXPECT_TRUE(unopened.HasFailed());
+    EXPECT_FALSE(unopened.Write(bytes.data(), 1));
 }
 
 TEST_F(FileIoTest, WholeFileReadsAreCappedAndTakeRegularFilesOnly) {
-    const std::string path = WriteFile("data.bin", std::string(1000, 'a')).string();
+    const std::string path = WriteFile("data.bin", std::string(10, 'h') + std::string(990, 'a')).string();
     std::vector<uint8_t> bytes;
     EXPECT_EQ(plumbing::ReadWholeFile(path, 1000, bytes), plumbing::ReadFileResult::Ok);
     EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadFile(path));
     EXPECT_EQ(plumbing::ReadWholeFile(path, 999, bytes), plumbing::ReadFileResult::TooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(plumbing::ReadFilePrefix(path, 10, bytes), plumbing::ReadFileResult::Ok);
     EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(10, 'h'));
+    // A file shorter than the prefix gives all it has; an empty file fits a cap of 0.
+    EXPECT_EQ(plumbing::ReadFilePrefix(path, 1001, bytes), plumbing::ReadFileResult::Ok);
+    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_EQ(plumbing::ReadWholeFile(WriteFile("empty.bin", "").string(), 0, bytes), plumbing::ReadFileResult::Ok);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(plumbing::ReadWholeFile(Path("missing").string(), 10, bytes), plumbing::ReadFileResult::OpenFailed);
     // A FIFO where a file was expected is refused at once, not waited on.
     const std::string fifo = Path("fifo").string();
@@ -101,6 +121,8 @@
     EXPECT_EQ(plumbing::ReadWholeFile(fifo, 10, bytes), plumbing::ReadFileResult::OpenFailed);
     EXPECT_EQ(plumbing::ReadFilePrefix(fifo, 10, bytes), plumbing::ReadFileResult::OpenFailed);
     EXPECT_EQ(plumbing::ReadWholeFile(Root().string(), 10, bytes), plumbing::ReadFileResult::OpenFailed);
+    EXPECT_EQ(plumbing::ReadFilePrefix(Root().string(), 10, bytes), plumbing::ReadFileResult::OpenFailed);
+    EXPECT_EQ(plumbing::ReadFilePrefix(Path("missing").string(), 10, bytes), plumbing::ReadFileResult::OpenFailed);
 }
 
 TEST(DibHeader, FieldsBeyondAShortHeaderAreNeverRead) {
@@ -121,6 +143,11 @@
     EXPECT_EQ(h.compression, 0u);
     EXPECT_EQ(h.clrUsed, 0u);
     EXPECT_FALSE(h.masksInHeader);
+    EXPECT_FALSE(h.alphaMaskInHeader);
+    EXPECT_FALSE(h.core);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.sizeImage, 0u);
+    EXPECT_EQ(h.clrImportant, 0u);
     EXPECT_EQ(plumbing::ReadDibInfoHeader(bytes.data(), 15, h), DibHeaderRead::TooShort);
 
     // A core header: 16-bit unsigned sizes.
@@ -131,14 +158,20 @@
     ASSERT_EQ(plumbing::ReadDibInfoHeader(bytes.data(), 12, h), DibHeaderRead::Ok);
     EXPECT_TRUE(h.core);
     EXPECT_EQ(h.width, 40000);
+    EXPECT_EQ(h.height, 3);
     EXPECT_EQ(h.bitCount, 24);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(plumbing::ReadDibInfoHeader(bytes.data(), 11, h), DibHeaderRead::TooShort);
 
     // A V5 header: only its first 56 bytes are needed; all four masks are read.
     plumbing::PutLe32(bytes.data(), plumbing::kDibV5HeaderSize);
     for (int i = 0; i < 4; ++i) plumbing::PutLe32(bytes.data() + 40 + 4 * i, 0xFFu << (8 * i));
     ASSERT_EQ(plumbing::ReadDibInfoHeader(bytes.data(), 56, h), DibHeaderRead::Ok);
+    EXPECT_TRUE(h.masksInHeader);
     EXPECT_TRUE(h.alphaMaskInHeader);
     EXPECT_EQ(h.masks[0], 0xFFu);
+    EXPECT_EQ(h.masks[1], 0xFF00u);
+    EXPECT_EQ(h.masks[2], 0xFF0000u);
     EXPECT_EQ(h.masks[3], 0xFF000000u);
     EXPECT_EQ(plumbing::ReadDibInfoHeader(bytes.data(), 55, h), DibHeaderRead::TooShort);
     for (const uint32_t size : {0u, 4u, 11u, 13u, 15u}) {
@@ -147,5 +180,61 @@
     }
 }
 
+TEST(DibHeader, EveryFieldTheHeaderHoldsIsReadFromItsPlace) {
+    using plumbing::DibHeaderRead;
+    // Each 32-bit word names its own offset, so a field read from elsewhere shows.
+    std::vector<uint8_t> bytes(plumbing::kDibHeaderBytesRead);
+    for (uint32_t at = 0; at < bytes.size(); at += 4) plumbing::PutLe32(bytes.data() + at, 0x01020300u + at);
+    for (const uint32_t size : {16u, 20u, 36u, 40u, 52u, 56u}) {
+        SCOPED_TRACE(size);
+        const auto stored = [size](uint32_t at) { return at + 4 <= size ? 0x01020300u + at : 0u; };
+        plumbing::PutLe32(bytes.data(), size);
+        plumbing::DibInfoHeader h;
+        EXPECT_EQ(plumbing::DibHeaderBytesNeeded(size), size);
+        EXPECT_EQ(plumbing::ReadDibInfoHeader(bytes.data(), size - 1, h), DibHeaderRead::TooShort);
+        ASSERT_EQ(plumbing::ReadDibInfoHeader(bytes.data(), size, h), DibHeaderRead::Ok);
+        EXPECT_EQ(h.headerSize, size);
+        EXPECT_EQ(h.width, 0x01020304);
+        EXPECT_EQ(h.height, 0x01020308);
+        EXPECT_EQ(h.planes, 0x030C);
+        EXPECT_EQ(h.bitCount, 0x0102);
+        EXPECT_EQ(h.compression, stored(16));
+        EXPECT_EQ(h.sizeImage, stored(20));
+        EXPECT_EQ(static_cast<uint32_t>(h.xPelsPerMeter), stored(24));
+        EXPECT_EQ(static_cast<uint32_t>(h.yPelsPerMeter), stored(28));
+        EXPECT_EQ(h.clrUsed, stored(32));
+        EXPECT_EQ(h.clrImportant, stored(36));
+        EXPECT_EQ(h.masksInHeader, size >= plumbing::kDibMaskedHeaderSize);
+        EXPECT_EQ(h.alphaMaskInHeader, size >= plumbing::kDibAlphaMaskHeaderSize);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(h.masks[i], stored(40 + 4 * i)) << i;
+    }
+    EXPECT_EQ(plumbing::DibHeaderBytesNeeded(plumbing::kDibV5HeaderSize), 56u);
+}
+
+TEST(DibHeader, TheBmpFileHeaderNeedsAllItsBytes) {
+    std::vector<uint8_t> bytes(plumbing::kBmpFileHeaderSize, 0xEE);
+    plumbing::PutLe16(bytes.data(), plumbing::kBmpSignature);
+    plumbing::PutLe32(bytes.data() + 2, 70'000);
+    plumbing::PutLe32(bytes.data() + 10, 54);
+    plumbing::BmpFileHeader header;
+    EXPECT_FALSE(plumbing::ReadBmpFileHeader(bytes.data(), 13, header));
+    ASSERT_TRUE(plumbing::ReadBmpFileHeader(bytes.data(), 14, header));
+    EXPECT_EQ(header.signature, plumbing::kBmpSignature);
+    EXPECT_EQ(header.fileSize, 70'000u);
+    EXPECT_EQ(header.offBits, 54u);
+    // A foreign signature is the caller's to refuse.
+    plumbing::PutLe16(bytes.data(), 0x4142);
+    EXPECT_TRUE(plumbing::ReadBmpFileHeader(bytes.data(), 14, header));
+    EXPECT_EQ(header.signature, 0x4142);
+}
+
+TEST(DibHeader, RowsArePaddedToWholeWords) {
+    EXPECT_EQ(plumbing::DibStride(0, 24), 0u);
+    EXPECT_EQ(plumbing::DibStride(32, 1), 4u);
+    EXPECT_EQ(plumbing::DibStride(33, 1), 8u);
+    EXPECT_EQ(plumbing::DibStride(3, 24), 12u);
+    EXPECT_EQ(plumbing::DibStride(0xFFFFFFFFu, 32), uint64_t{0xFFFFFFFFu} * 4);
+}
+
 }  // namespace
 }  // namespace tallowin::test
